The tests that play a camera held by another process each build the holder's shared context by hand, and they remove it only in their last lines. If a fatal check stops such a test early, the object stays in /dev/shm under a name that a later run can meet again. The holder should be easy to set up and should clean up after itself however the test ends. With that in place, two situations need coverage: a held camera listed next to a free one, and a camera that goes back to its own id once its holder is gone.

Two tests play a camera that another process holds. Both set claim_error to LIBUSB_ERROR_BUSY, cut the object name out of ShmName, open the object with shm_open, give it a size and put an id at byte 12. One writes through a mapping and the other through pwrite, but the intent is the same. Any further test about a held camera would have to repeat this sequence a third time.

The repetition is not the worst part. In the test that lists the held camera, the object is created near the top and shm_unlink is the last statement. Several ASSERT checks stand between the two, for example the one that expects a count of 1. An ASSERT returns from the test body at once, so a failure there skips shm_unlink and leaves an object of kCameraContextSize bytes behind.

TearDown notices this, because it expects ShmExists to be false for every camera, but it only reports the object and does not remove it. The fake camera derives its bus and address from the process id, so a later process can arrive at the same name. The present shm_open flags are O_CREAT and O_RDWR, which open an existing object without emptying it. A ftruncate to the same size then keeps all the old bytes.

A concrete case is a leftover of 473680 bytes that still holds "line-3" at byte 32. Under the present lines, a test that creates the same object, sizes it to 473680 and writes only an id gets a context that still carries "line-3". With O_TRUNC the object first drops to size 0 and then grows again, so byte 32 reads as zero and the user id is empty. The statement that unwritten bytes are zero then holds for a leftover as well as for a new object.

I want the holder to be an object with a lifetime. Holder makes the claim answer busy in its constructor. Its destructor unlinks the shared object and sets claim_error back to 0. A fatal check returns from the test body through normal scope exit, so the destructor runs on that path too, and it runs before TearDown looks at /dev/shm. The fixture's comment about what a test has to clean up changes accordingly.

The simpler alternative is to call shm_unlink from TearDown for every camera. I decide against it because TearDown also checks that the library itself removed its context after the last close. Unlinking there before the check would hide exactly the fault that the check is meant to find, and unlinking after it would still leave each test with its own copy of the set-up. Tying the object to the test that makes it keeps the TearDown check as strict as it is.

Creating the object is a separate step, ShareContext, and not part of the constructor. The ASSERT macros return from the function they stand in, and they do so in a form that a constructor does not accept, so they need a function that returns void. A fatal failure inside such a function does not stop its caller by itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed shm_open, ftruncate or pwrite still ends the test as it does today.

ShareContext takes the size, the id and an optional user id, because these are the things that differ between the tests. It uses pwrite for both fields, so the mapping and its check are no longer needed. The offsets stay at 12 for the id and 32 for the user id text, which match context_id and device_user_id in the _CAMERA layout. The text needs no written terminator, since the bytes after it are already zero.

The short objects need some care. The loop covers the sizes 0, 16 and kCameraContextSize - 1, and a pwrite at byte 12 would stretch the empty object to 16 bytes. The condition size >= 16 therefore moves into ShareContext together with its reason. For size 0 nothing is written and the object stays empty, and for size 16 the id fills exactly the last four bytes. The user id is empty in these cases, so its pwrite has a length of 0 and extends nothing.

In the loop, each pass makes its own Holder, so the object is unlinked at the end of every pass, as it is now. The camera's claim also goes back to 0 between passes, and the next Holder sets it to busy again before anything is listed. The expectations inside the loop stay as they are: a count of 0, and KV_NO_DEVICES_FOUND for the id 0x00444444.

With the set-up reduced to two lines, the two missing situations are cheap to write. In the first, a held camera and a free one share the bus. The held camera has the serial 0x00333333 and a context id of 0x00444444, and the free one has the serial 0x00000202. The listing should answer a count of 2, with 0x00444444 at index 0 and 0x00000202 at index 1. The held camera stands first on purpose, so a listing that gave up at the first busy claim would fail here.

The second situation is the release. While the Holder lives, the camera with the serial 0x00333333 is listed as 0x00444444. After the inner block ends, the claim succeeds and the object is gone, so a new listing should give 0x00333333. Opening 0x00444444 should then answer KV_NO_DEVICES_FOUND, while 0x00333333 opens normally and is closed again. This pins down that the context id is read for each listing and is not kept from an earlier one.

I rely on two things beyond these lines. ztApi.h states that the process-local list is rebuilt by every list-mode enumeration, which is what the release test needs. I also expect the rows to follow the order in which the fake bus returns its devices. The bus model walks its devices in the order they were created, and the listing probably keeps that order.

I leave out one related case, a camera that is busy but has no shared object at all. The listing probably skips it like a camera with a short object, but that answer should be confirmed in the enumeration code before a test fixes it. I also do not check the instance path of a held camera, because the device access may not fill the path when the claim is refused. Both can use Holder later without further set-up work.

@@ -40,11 +40,49 @@
   EXPECT_EQ(KV_INVALID_HANDLE, ztUninitialize(kZtInvalidHandle));
 }
 
+// Another process that holds a camera: while this object lives, the claim answers busy. The claim
+// is free again and the shared context is gone after it, also when a check stops the test early.
+class Holder {
+ public:
+  // Dropping 8 characters, the length of /dev/shm, leaves the object name with the leading slash
+  // that shm_open takes.
+  explicit Holder(fake_usb::Camera* camera)
+      : camera_(camera), name_(fake_usb::ShmName(camera).substr(8)) {
+    camera_->claim_error = LIBUSB_ERROR_BUSY;
+  }
+  ~Holder() {
+    shm_unlink(name_.c_str());
+    camera_->claim_error = 0;
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // Leaves a context object of the given size. O_TRUNC empties an object that is already there, so
+  // the bytes not written below read as zero. Only a full context may be given a user id.
+  void ShareContext(off_t size, uint32_t id, const std::string& user_id = "") {
+    const int fd = shm_open(name_.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(0, ftruncate(fd, size));
+    // The id lies at byte 12 of the context and the user id text at byte 32. Writing the id into an
+    // empty object would extend it to 16 bytes; an empty user id writes nothing.
+    if (size >= 16) {
+      ASSERT_EQ(4, pwrite(fd, &id, 4, 12));
+    }
+    ASSERT_EQ(static_cast<ssize_t>(user_id.size()),
+              pwrite(fd, user_id.data(), user_id.size(), 32));
+    close(fd);
+  }
+
+ private:
+  fake_usb::Camera* camera_;
+  std::string name_;
+};
+
 class ZtEnumerationFake : public ::testing::Test {
  protected:
   // gtest runs this before the fixture's members are destroyed, so the cameras added through
-  // scope_ can still be checked. Each test therefore has to close its handles and unlink any
-  // shared object it made itself, or it fails here.
+  // scope_ can still be checked. Each test therefore has to close its handles and let its Holder
+  // end with the test body, or it fails here.
   void TearDown() override {
     EXPECT_EQ(0, UsbUsageCount());
     EXPECT_FALSE(UsbEventThreadRunning());
@@ -211,27 +249,9 @@
   fake_usb::Camera* camera = scope_.Add(0x00333333, fake_usb::Scope::kKnownModel);
   // With the claim answering busy, the identity has to come from the holder's shared context. The
   // id there differs from the camera's own 0x00333333, so the checks show which source was used.
-  camera->claim_error = LIBUSB_ERROR_BUSY;
-  // The holder's shared context, as its owner left it.
-  const std::string name = fake_usb::ShmName(camera).substr(8);
-  // Dropping 8 characters, the length of /dev/shm, leaves the object name with the leading slash
-  // that shm_open takes.
-  const int fd = shm_open(name.c_str(), O_CREAT | O_RDWR, 0600);
-  ASSERT_GE(fd, 0);
-  // A new object has size 0 and must be sized before its mapping is touched. The added bytes read
-  // as zero, so only the fields written below are set.
-  ASSERT_EQ(0, ftruncate(fd, kCameraContextSize));
-  void* memory = mmap(nullptr, kCameraContextSize, PROT_READ | PROT_WRITE,
-                      MAP_SHARED, fd, 0);
-  close(fd);
-  ASSERT_NE(MAP_FAILED, memory);
-  auto* bytes = static_cast<uint8_t*>(memory);
   const uint32_t held_id = 0x00444444;
-  // The id lies at byte 12 of the context and the user id text at byte 32.
-  std::memcpy(bytes + 12, &held_id, 4);
-  std::strcpy(reinterpret_cast<char*>(bytes + 32), "line-3");
-  // Unmapping keeps the contents: the object lives on under its name until shm_unlink.
-  munmap(memory, kCameraContextSize);
+  Holder holder(camera);
+  ASSERT_NO_FATAL_FAILURE(holder.ShareContext(kCameraContextSize, held_id, "line-3"));
 
   uint32_t count = 0;
   ASSERT_EQ(KV_OK, ztGetNumberDevices("", &count));
@@ -247,7 +267,6 @@
   // The held camera is found by the id from its context, so the answer is locked and not
   // KV_NO_DEVICES_FOUND.
   EXPECT_EQ(KV_RESOURCE_OR_FUNCTION_LOCKED, ztOpenDeviceById("", held_id, &handle));
-  shm_unlink(name.c_str());
 }
 
 // A held camera whose context object is shorter than a context (its creator
@@ -256,29 +275,59 @@
 // touched.
 TEST_F(ZtEnumerationFake, AHeldCameraWithAShortContextObjectIsNotListed) {
   fake_usb::Camera* camera = scope_.Add(0x00333333, fake_usb::Scope::kKnownModel);
-  camera->claim_error = LIBUSB_ERROR_BUSY;
-  const std::string name = fake_usb::ShmName(camera).substr(8);
   // The sizes are an empty object, one that ends right after the id (12 + 4 = 16), and one a
   // single byte short of a full context.
   for (const off_t size : {off_t{0}, off_t{16}, off_t{kCameraContextSize - 1}}) {
     SCOPED_TRACE(size);
-    const int fd = shm_open(name.c_str(), O_CREAT | O_RDWR, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(0, ftruncate(fd, size));
-    // Writing the id into the empty object would extend it to 16 bytes and spoil that case.
-    if (size >= 16) {
-      const uint32_t held_id = 0x00444444;
-      ASSERT_EQ(4, pwrite(fd, &held_id, 4, 12));
-    }
-    close(fd);
+    Holder holder(camera);
+    ASSERT_NO_FATAL_FAILURE(holder.ShareContext(size, 0x00444444));
 
     uint32_t count = 99;
     EXPECT_EQ(KV_OK, ztGetNumberDevices("", &count));
     EXPECT_EQ(0u, count);
     ZTDEVICEHANDLE* handle = nullptr;
     EXPECT_EQ(KV_NO_DEVICES_FOUND, ztOpenDeviceById("", 0x00444444, &handle));
-    shm_unlink(name.c_str());
-  }
+  }
+}
+
+// The held camera comes first on the bus, so a listing that ended at the busy claim would miss the
+// free one behind it.
+TEST_F(ZtEnumerationFake, AHeldCameraIsListedNextToAFreeOne) {
+  Holder holder(scope_.Add(0x00333333, fake_usb::Scope::kKnownModel, 0));
+  scope_.Add(0x00000202, fake_usb::Scope::kKnownModel, 1);
+  ASSERT_NO_FATAL_FAILURE(holder.ShareContext(kCameraContextSize, 0x00444444));
+  uint32_t count = 0;
+  ASSERT_EQ(KV_OK, ztGetNumberDevices("", &count));
+  ASSERT_EQ(2u, count);
+  uint32_t id = 0;
+  ASSERT_EQ(KV_OK, ztGetDeviceIdByIndex(0, &id));
+  EXPECT_EQ(0x00444444u, id);
+  ASSERT_EQ(KV_OK, ztGetDeviceIdByIndex(1, &id));
+  EXPECT_EQ(0x00000202u, id);
+}
+
+// The id from the context counts only while the camera is held: after the release the camera is
+// listed and opened by its own id again.
+TEST_F(ZtEnumerationFake, AReleasedCameraGoesBackToItsOwnId) {
+  fake_usb::Camera* camera = scope_.Add(0x00333333, fake_usb::Scope::kKnownModel);
+  uint32_t count = 0;
+  uint32_t id = 0;
+  {
+    Holder holder(camera);
+    ASSERT_NO_FATAL_FAILURE(holder.ShareContext(kCameraContextSize, 0x00444444));
+    ASSERT_EQ(KV_OK, ztGetNumberDevices("", &count));
+    ASSERT_EQ(1u, count);
+    ASSERT_EQ(KV_OK, ztGetDeviceIdByIndex(0, &id));
+    EXPECT_EQ(0x00444444u, id);
+  }
+  ASSERT_EQ(KV_OK, ztGetNumberDevices("", &count));
+  ASSERT_EQ(1u, count);
+  ASSERT_EQ(KV_OK, ztGetDeviceIdByIndex(0, &id));
+  EXPECT_EQ(0x00333333u, id);
+  ZTDEVICEHANDLE* handle = nullptr;
+  EXPECT_EQ(KV_NO_DEVICES_FOUND, ztOpenDeviceById("", 0x00444444, &handle));
+  ASSERT_EQ(KV_OK, ztOpenDeviceById("", 0x00333333, &handle));
+  EXPECT_EQ(KV_OK, ztUninitialize(handle));
 }
 
 TEST_F(ZtEnumerationFake, IdentityGettersCheckTheirArguments) {
